The review prompt tests check the one-prompt-a-run rule for a single ending only: the player pressing Escape. Submitting a rating and choosing Not now should be held to the same rule. Nothing checks the other side either: a request that fails, or whose object is hidden before the request completes, shows no dialog and should leave the run's prompt available to another object. Without these checks, players could be asked twice or never asked, and the tests would still pass. Input clean-up in these tests should also happen when a check ends a test early.

The rule under test is that a run gets one rating prompt. `OnePromptARun` reveals an object, waits for the dialog, queues `KeyCode::Escape`, then reveals a second object and expects no second dialog and a `promptsShown()` of 1. That covers one way of closing the dialog. `ReviewDialog` offers two others, a submitted rating and `NotNow()`, and the tests ask for no second prompt after either of them.

The gap matters because the endings need not share a path. Escape arrives through the input system and the dialog's `Update`, while Submit is a button click. They probably meet in one private close step, but a test should not rest on that. If someone later releases the prompt again after Not now, say to ask the player later, the present suite stays green.

The failure test has the mirror-image gap. It establishes that a request without the network ends silently and that the same component does not ask again once the network is back. It stops there, so it cannot tell whether the failed request used up the run's only prompt. If the service counted requests instead of dialogs, that test would still see `Dialogs()` at 0 and pass, although the player could then never be asked in that run.

For the answers I prefer one parameterised test to two more copies of `OnePromptARun`. The steps before and after the answer are identical, and only the action in the middle differs. A small `Answer` row with a name and a function pointer captures that difference, and `CaseName` already turns a row's `name` into a readable case name. The existing checks stay in the body, so Escape loses nothing and the other two answers get the same checks. The visible effect is that the test now runs as three cases, one per answer, under the `ReviewAnswer` suite, so a filter on the old full name needs updating.

The Submit row has to act as a player does, because Submit waits for a star. It clicks a star first and then `submitButton`. The first test already finds a star's button through the parent of its text, so I move that lookup into `ClickStar`, which counts stars from 1. `ClickStar(*dialog, 4)` reads `starTexts[3]`, exactly the element the first test uses today, and the check that `stars` equals 4 still follows it. The Submit row uses `ReviewDialog::kMostStars`, which is 5, so it presses the star at index 4.

The Not now row calls `NotNow()` directly, since the dialog exposes no reference to that button. The Escape row only queues the key, so it needs an input system in the engine. I add the system for all three rows, which keeps the body free of branches; with no key queued it has nothing to deliver in the other two.

The present clean-up sits at the end of `OnePromptARun`, after an `ASSERT_EQ`. If that assertion fails, the function returns before `RemoveSystem`, and the local `input` dies while the engine still lists it. Whether the engine's teardown reads that list would have to be checked, but the test should not depend on it. Making `input` a fixture member and releasing the engine in `~ReviewPrompt` fixes the order: the destructor body runs before the members are destroyed, so the engine is gone while `input` is still alive. The base fixture resets the engine as well, and resetting an empty `unique_ptr` is harmless.

`Input::Reset()` moves to the same destructor. Escape is queued as pressed and never released, so the reset has to happen however the test ends. Running it after tests that touch no keys costs nothing and spares each key-pressing test from remembering it.

The failure test goes on with a second object. With the network back and the first component still silent, `promptsShown()` should be 0. Revealing "Rateing again" and waiting `kRequestSeconds + kFrame`, about 0.32 seconds, should then bring `Dialogs()` to 1. Today the test ends with the count at 0 and says nothing about that second object.

A third ending shows no dialog: the object is hidden while the request is under way. Sequences stop when their object leaves the active hierarchy, so the component never launches the flow. The new test waits half of `kRequestSeconds`, 0.15 seconds, deactivates the object, and then runs 1.3 seconds, well past the point where the request would have completed. It expects no dialog and a `promptsShown()` of 0, and then a dialog for a second object. The half-way point keeps the test clear of frame rounding at either end of the request.

Together the cases pin down both halves of the rule: an answered dialog uses the prompt whatever the answer was, and a request that shows no dialog leaves it free. I leave out what a submitted rating contains beyond the star count, because that choice stays with the service. The opening comment should mention the request that is cut short and the repeat after each answer, since it summarises what the tests follow.

@@ -1,6 +1,6 @@
 /*
  * Follows a review request from the component's start to the dialog's end, with the network,
- * without it, and a second time in the same run. Tests call Load first, because Reveal and Dialogs
+ * without it, cut short, and again after each answer. Tests call Load first, as Reveal and Dialogs
  * use its engine. They then wait out the request time before they look for a dialog.
  */
 #include "services/rmanger.h"
@@ -18,6 +18,13 @@
 
 class ReviewPrompt : public ServicesFixture {
  protected:
+  ~ReviewPrompt() override {
+    // The engine goes before the input system it may list, even when a check ends the test early.
+    engine.reset();
+    // A key queued as pressed and not released must not reach the next test.
+    Input::Reset();
+  }
+
   // An object carrying the review request, as the level's rate button reveals it.
   rmanger& Reveal(const char* name) {
     GameObject* object = GameObject::Create(name);
@@ -30,7 +37,34 @@
   int Dialogs() const {
     return engine->CountComponentsOfClass(ClassRegistry::Instance().Ensure<ReviewDialog>());
   }
+
+  // Tests that press keys add it to the engine after Load.
+  InputSystem input;
 };
+
+// Stars count from 1; the button sits on the parent of the star's text.
+void ClickStar(ReviewDialog& dialog, int star) {
+  Transform* button = dialog.starTexts[star - 1]->transform().parent();
+  button->gameObject().GetComponent<Button>()->Click();
+}
+
+// One way for the player to answer the open dialog.
+struct Answer {
+  const char* name;
+  void (*give)(ReviewDialog& dialog);
+};
+
+const Answer kAnswers[] = {
+    {"Submit",
+     [](ReviewDialog& dialog) {
+       ClickStar(dialog, ReviewDialog::kMostStars);
+       dialog.submitButton->Click();
+     }},
+    {"NotNow", [](ReviewDialog& dialog) { dialog.NotNow(); }},
+    {"Escape", [](ReviewDialog&) { Input::QueueKey(KeyCode::Escape, true); }},
+};
+
+class ReviewAnswer : public ReviewPrompt, public ::testing::WithParamInterface<Answer> {};
 
 TEST_F(ReviewPrompt, ARequestWithTheNetworkShowsTheDialogUntilItIsAnswered) {
   Load({});
@@ -44,9 +78,7 @@
   dialog->submitButton->Click();
   RunSeconds(kFrame * 2);
   EXPECT_EQ(Dialogs(), 1);
-  // Index 3 is the fourth star; the button sits on the parent of the star's text.
-  Transform* fourthStar = dialog->starTexts[3]->transform().parent();
-  fourthStar->gameObject().GetComponent<Button>()->Click();
+  ClickStar(*dialog, 4);
   EXPECT_EQ(dialog->stars, 4);
   dialog->submitButton->Click();
   RunSeconds(kFrame * 2);
@@ -72,16 +104,34 @@
   prompt.gameObject().SetActive(true);
   RunSeconds(ReviewManager::kRequestSeconds + 1);
   EXPECT_EQ(Dialogs(), 0) << "the request runs only when the component first starts";
+  // No dialog was shown, so the run's one prompt is left for another object.
+  EXPECT_EQ(ReviewManager::promptsShown(), 0);
+  Reveal("Rateing again");
+  RunSeconds(ReviewManager::kRequestSeconds + kFrame);
+  EXPECT_EQ(Dialogs(), 1);
 }
 
-TEST_F(ReviewPrompt, OnePromptARun) {
+TEST_F(ReviewPrompt, ARequestCutShortLeavesThePromptUnspent) {
   Load({});
-  InputSystem input;
+  rmanger& prompt = Reveal("Rateing");
+  RunSeconds(ReviewManager::kRequestSeconds / 2);
+  // Hiding the object stops the component's sequence, so the review flow is never launched.
+  prompt.gameObject().SetActive(false);
+  RunSeconds(ReviewManager::kRequestSeconds + 1);
+  EXPECT_EQ(Dialogs(), 0);
+  EXPECT_EQ(ReviewManager::promptsShown(), 0);
+  Reveal("Rateing again");
+  RunSeconds(ReviewManager::kRequestSeconds + kFrame);
+  EXPECT_EQ(Dialogs(), 1);
+}
+
+TEST_P(ReviewAnswer, OnePromptARun) {
+  Load({});
   engine->AddSystem(&input);
   Reveal("Rateing");
   RunSeconds(ReviewManager::kRequestSeconds + kFrame);
   ASSERT_EQ(Dialogs(), 1);
-  Input::QueueKey(KeyCode::Escape, true);  // declines, as Not now does
+  GetParam().give(*FindObjectOfType<ReviewDialog>());
   RunSeconds(kFrame * 2);
   EXPECT_EQ(Dialogs(), 0);
   rmanger& second = Reveal("Rateing again");
@@ -89,12 +139,9 @@
   EXPECT_EQ(Dialogs(), 0);
   EXPECT_FALSE(second._playReviewInfo.has_value()) << "the flow completed unseen";
   EXPECT_EQ(ReviewManager::promptsShown(), 1);
-  // The engine is a fixture member and outlives this local system, so it has to let go of it here.
-  engine->RemoveSystem(&input);
-  // The key was queued as pressed and not released; the reset keeps it from reaching the next
-  // test.
-  Input::Reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReviewAnswer, ::testing::ValuesIn(kAnswers), CaseName());
 
 }  // namespace
 }  // namespace ringroad
